The end-of-game bench handles the victory sound badly when things do not go smoothly. If the sound player refuses the tune, for example because its file is missing or there is no sound output, the bench still waits the full five seconds. It then blames the sound server without naming the file. A sound start that is delivered while the winning click is still being handled is forgotten, so that run fails as well. A refusal should end the bench promptly and name the file, and a start delivered during the click should be measured. Successful runs should keep their output format.

The bench waits for two things after the winning click on Envoi: `image.fin`, the time of the first painted frame of the victory window, and `sonPret`, the time at which the `looping` signal reaches it. The wait loop runs until both are non-zero or until `attente` reaches 5000 ms. Only then do the two checks decide what went wrong. Two problems come from the way `sonPret` is fed and reset.

The first problem is that `looping` is the only signal the bench connects to. `QtSoundPlayer` also declares `refused(const QString &filePath)`, which it emits when the file is missing or unusable, or when there is no sound output. The bench ignores that answer, so a refusal looks exactly like a server that never answers. Suppose the refusal is delivered 20 ms after the click and the picture is painted at 30 ms. Under the present lines `sonPret` stays 0, the loop keeps spinning until 5000 ms, and the bench fails with "le son de victoire n'a jamais joué (serveur de son ?)". That message points at the server, although the player has already said which file it could not play.

The second problem is the order of the resets. `image.fin` is cleared and `image.armee` is set before `t0`, but `sonPret` is cleared after the click has returned and `clic` has been read. If anything inside the click handler dispatches events, the `looping` slot can run there, and its time is then overwritten with 0. Take `t0` as 0 ms, a start noted at 12 ms, a click that returns at 40 ms and a picture at 50 ms. The present code throws the 12 away, waits for a second `looping` that probably never comes, and fails after five seconds. With the note prepared before `t0`, the same run prints 40.000, 50.000, 12.000 and 50.000 after the game's label. I do not know that the handler dispatches events today, but a bench should not depend on the answer.

I put the sound's side into a small observer, `SonDeVictoire`, next to `ImageDeVictoire`, which already plays this role for the picture. It connects to both signals and holds a start time, a refusal flag and the refused file. Its `armer()` clears them and opens it for one answer. Moving the `sonPret = 0` line up and adding a second lambda in `main` would also work. However, it would leave three loose locals captured by reference, and the rule about which answers count would be spread over `main`.

That rule matters because moving the reset earlier removes an accidental filter. Today, anything noted during the click is wiped, whether it belongs to this game or not. In the new version, the observer ignores every answer that arrives before `armer()`, and it closes itself after the first answer that follows. A refusal that comes after the tune has started therefore does not spoil a valid measurement, because the bench measures the start of the sound and that start has happened. `armer()` is called directly before `t0`, with nothing between them that processes events.

The order of the checks after the loop has to change too. The loop now also stops on a refusal, and that can happen before the victory window is painted. If the `image.fin` check still came first, a refusal delivered at 20 ms with the picture not yet there would be reported as "la fenêtre de victoire n'a jamais été peinte", which would be false. So the refusal is tested first, and its message carries the file name from the signal. With the 20 ms example, the bench now stops on the first loop test after the refusal has been delivered, instead of at 5000 ms.

The timeout and its message stay, because they describe a different case. A sound server that hangs emits neither `looping` nor `refused`, and for that case the question about the server is the right hint. Keeping the same 5000 ms limit also means that a slow but working start is judged as before. A refusal still ends the bench through `bench::fail`, so the exit code is 1, as it is on the timeout.

I considered taking the start time on the sound thread with a direct connection, so that a busy main thread could not delay it. I leave that alone, because the player object may well forward the signal through its own thread's event queue, and a direct connection would then change nothing. The observer is created on the main thread, where the player object also lives. The slot therefore runs on the same thread as today, and the sound column keeps its meaning on runs that already succeed.

Lifetime also needs a look. The present lambda captures the local `sonPret` by reference, while its connection belongs to the longer-lived `shipped.son`. The observer is declared after `shipped`, so it is destroyed first, and its connections go with it. The comment at the head of the program should state the new ending on a refusal. The file should also include `media/qtsoundplayer.h` itself, now that a class in it takes that type by name.

This is a bench that needs a display and a sound server, so I would check it by running it. With the victory tune's file moved away, it should end promptly, name that file and print no `fin` line for that game. With the file in place, each game should still print one line with the same label and four times. The total should still be the larger of the picture time and the sound time.

@@ -7,10 +7,13 @@
 //     bench_finpartie [PARTIES]   prints, for each game, "fin <premiere|suivante> <clic ms>
 //                                 <image ms> <son ms> <total ms>" (times from the click)
 //
-// It needs a display (xcb under Xvfb, or offscreen) and a sound server for the sound.
+// It needs a display (xcb under Xvfb, or offscreen) and a sound server for the sound. A tune
+// the player refuses (missing file, no sound output) ends the bench at once, with the name of
+// its file; a picture or a sound that has not come after five seconds ends it too.
 
 #include "measure.h"
 
+#include "media/qtsoundplayer.h"
 #include "windows/fonts.h"
 
 #include <QApplication>
@@ -39,6 +42,45 @@
     }
 };
 
+// Notes what the sound player answers to the winning click: the tune is looping, or was
+// refused. Only the first answer after armer() counts.
+class SonDeVictoire final : public QObject
+{
+public:
+    long long debut = 0;
+    bool refuse = false;
+    QString fichier; // the tune that was refused
+
+    explicit SonDeVictoire(virdo::QtSoundPlayer &son)
+    {
+        connect(&son, &virdo::QtSoundPlayer::looping, this, [this] {
+            if (!m_arme)
+                return;
+            m_arme = false;
+            debut = bench::nowNs();
+        });
+        connect(&son, &virdo::QtSoundPlayer::refused, this, [this](const QString &filePath) {
+            if (!m_arme)
+                return;
+            m_arme = false;
+            refuse = true;
+            fichier = filePath;
+        });
+    }
+
+    // Before the click: its answer may come while the click is still being handled.
+    void armer()
+    {
+        debut = 0;
+        refuse = false;
+        fichier.clear();
+        m_arme = true;
+    }
+
+private:
+    bool m_arme = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +92,7 @@
 
     bench::ShippedGame shipped;
     virdo::Jeu &jeu = shipped.jeu;
-    long long sonPret = 0;
-    QObject::connect(&shipped.son, &virdo::QtSoundPlayer::looping, &shipped.son, [&sonPret] { sonPret = bench::nowNs(); });
+    SonDeVictoire son(shipped.son);
     ImageDeVictoire image;
     app.installEventFilter(&image);
     jeu.demarrer();
@@ -65,20 +106,24 @@
 
         image.fin = 0;
         image.armee = true;
+        son.armer();
         const long long t0 = bench::nowNs();
         bench::require(driver::click(f, virdo::VirdoControl::Envoi));
         const long long clic = bench::nowNs();
-        sonPret = 0;
         QElapsedTimer attente;
         attente.start();
-        while ((!image.fin || !sonPret) && attente.elapsed() < 5000)
+        while ((!image.fin || !son.debut) && !son.refuse && attente.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // First: a refusal cuts the wait short, perhaps before the window is painted.
+        if (son.refuse)
+            bench::fail(qUtf8Printable(
+                    QStringLiteral("le son de victoire a été refusé : %1 (fichier ou sortie son ?)").arg(son.fichier)));
         if (!image.fin)
             bench::fail("la fenêtre de victoire n'a jamais été peinte");
-        if (!sonPret)
+        if (!son.debut)
             bench::fail("le son de victoire n'a jamais joué (serveur de son ?)");
         std::printf("fin %s %.3f %.3f %.3f %.3f\n", partie == 0 ? "premiere" : "suivante", (clic - t0) / 1e6,
-                    (image.fin - t0) / 1e6, (sonPret - t0) / 1e6, (std::max(image.fin, sonPret) - t0) / 1e6);
+                    (image.fin - t0) / 1e6, (son.debut - t0) / 1e6, (std::max(image.fin, son.debut) - t0) / 1e6);
         std::fflush(stdout);
 
         bench::require(driver::replay(jeu));
